platform_probe answers one question per process. An end-to-end test that makes a folder, lists it and asks about the kind of its entries therefore starts the program three times, and under Wine each start is costly. Please let one process answer many questions: `platform_probe batch` should read them from standard input, one per line with tabs between the words, and answer in order. A test must be able to tell where each answer ends and whether its question was answered, even when the answer is an empty line. A bad question must not stop the ones after it. Questions on the command line keep their present output.

At present main takes argv[1] as the question, unescapes the remaining arguments into operands and returns whatever answer returns. One process therefore gives one answer. The kind and reason questions take several operands, but a test that mixes questions, such as make followed by list, has to start the program again for each. The opening comment says that the tests run under Wine too, where starting a process is the expensive part and the platform call itself is probably cheap.

Standard input is the natural place for a series of questions. The alternative is a separator word on the command line, but any such word could also be a legitimate operand, for example a file name. Standard input also stays clear of the limit on command line length. The "\xhh" form serves there just as well, so an operand that contains a tab or a newline can still be written, as \x09 or \x0a.

The harder part is separating the answers. Putting an empty line after each one does not work, because path_name returns an empty string for a path that ends with a separator, so the name question legitimately prints an empty line. A marker word fails as well, since a file could bear that name. A count is unambiguous, so each answer is preceded by a line with two numbers: the result of the question and the number of lines that follow.

To know the count beforehand, the text of an answer has to be collected before it is printed. Today every branch of answer but the last, which reports an unknown question on std::cerr, writes straight to std::cout. I give answer a std::ostream& parameter and have its branches write to that. The command line passes std::cout and so prints the same as before, while the batch passes a std::ostringstream. Swapping the buffer of std::cout for the duration of a question would leave answer alone, but it hides the redirection and needs restoring when an exception passes through.

The batch reuses answer unchanged in its logic, so both ways of asking share one set of questions and one set of rules on operand counts. It also means that batch inside a batch is simply an unknown question, because only main recognises that word, and only when it is the sole argument. No recursion is possible.

Suppose t is an existing empty folder and the input has the three lines make, list and name with the operands t/a, t and t/a/, each separated by a tab. Today this takes three processes, and platform_probe batch prints "platform_probe: no such question" and exits with 2. With the new mode, one process prints "0 1", "ok", "0 1", "folder a", "0 1" and an empty line, and exits with 0. The last header is what tells the reader that the empty line is the answer.

Splitting needs care with empty operands. list_folder takes an empty path as the current folder, so the line "list" followed by a tab must yield one empty operand, while "list" alone yields none. Extracting words from a stream with std::getline and a tab delimiter would lose that trailing empty word. I therefore search for each tab in a string_view and always push what remains after the last one. An empty input line becomes one empty word, which is an unknown question like any other, so every input line gets exactly one header.

Errors come in two forms. For an unknown question or a wrong operand count, answer writes its message to std::cerr and returns 2, which the batch reports as "2 0". For a reason operand that is not a number, std::stol throws, and nothing in main catches it. A malformed escape probably throws in the same way from unescaped. On the command line that ends a process with a single question, but in a batch it would take the remaining questions with it. The batch therefore catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, writes a message and gives the result 2.

In that case the lines already collected stay. The input "reason", "2", "abc" gives "2 1" followed by the reason for status 2, because the loop has printed that line before std::stol throws on "abc". The count still matches the text, so the reader stays in step. I leave the command line's own handling of such an operand alone, since only the batch has later questions to protect.

The batch returns the highest result of its questions, so a test that looks only at the exit status still notices a question that went unanswered. I also flush after each answer. A launcher that holds both pipes open can then read one answer, change something in the folder and ask the next question. Without the flush it could wait for output that is still in the buffer.

A test of the mode should pin down the sequence above, including the empty line after name, since that is the case the count exists for. It should also put an unknown question and a reason with a non-numeric operand before a valid one, and check that the valid one is still answered and that the exit status is 2. A line with "list" and a trailing tab is worth a case too, because it is the one where a careless split changes the question.

@@ -1,5 +1,6 @@
-// Asks the platform layer the question on its command line and prints the
-// answer, so that the end-to-end tests ask the same of each system's backend,
+// Asks the platform layer the question on its command line, or each of those
+// on its standard input, and prints the answer, so that the end-to-end tests
+// ask the same of each system's backend,
 // under Wine too. A byte outside 0x20-0x7E goes in and comes out as "\xhh",
 // whatever the code page of the launcher's command line.
 //
@@ -11,8 +12,17 @@
 //   platform_probe list FOLDER       list_folder: "file NAME" and "folder NAME"
 //                                    lines, or the reason
 //   platform_probe utf8 NAME         name_in_utf8
+//   platform_probe batch             the questions on standard input, one a
+//                                    line, with a tab between the words
+//
+// In a batch a line "RESULT COUNT" comes before each answer: 0, or 2 for a bad
+// question, and the number of the answer's lines. The highest result is the
+// exit status.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,31 +63,32 @@
     return text;
 }
 
-int answer(const std::string& question, const std::vector<std::string>& operands)
+int answer(const std::string& question, const std::vector<std::string>& operands,
+           std::ostream& out)
 {
     if (question == "reason") {
         for (const std::string& code : operands)
-            std::cout << status_reason(static_cast<Status>(std::stol(code, nullptr, 0))) << '\n';
+            out << status_reason(static_cast<Status>(std::stol(code, nullptr, 0))) << '\n';
     } else if (question == "join" && operands.size() == 2) {
-        std::cout << shown(path_in(operands[0], operands[1])) << '\n';
+        out << shown(path_in(operands[0], operands[1])) << '\n';
     } else if (question == "name" && operands.size() == 1) {
-        std::cout << shown(path_name(operands[0])) << '\n';
+        out << shown(path_name(operands[0])) << '\n';
     } else if (question == "kind") {
         for (const std::string& path : operands)
-            std::cout << (is_folder(path) ? "folder" : is_plain_file(path) ? "file" : "none") << '\n';
+            out << (is_folder(path) ? "folder" : is_plain_file(path) ? "file" : "none") << '\n';
     } else if (question == "make" && operands.size() == 1) {
         const Status status = make_folder(operands[0]);
-        std::cout << (status == Status::ok ? "ok" : status_reason(status)) << '\n';
+        out << (status == Status::ok ? "ok" : status_reason(status)) << '\n';
     } else if (question == "list" && operands.size() == 1) {
         FolderListing listing;
         if (const Status status = list_folder(operands[0], listing); status != Status::ok)
-            std::cout << status_reason(status) << '\n';
+            out << status_reason(status) << '\n';
         for (const std::string& name : listing.files)
-            std::cout << "file " << shown(name) << '\n';
+            out << "file " << shown(name) << '\n';
         for (const std::string& name : listing.folders)
-            std::cout << "folder " << shown(name) << '\n';
+            out << "folder " << shown(name) << '\n';
     } else if (question == "utf8" && operands.size() == 1) {
-        std::cout << shown(name_in_utf8(operands[0])) << '\n';
+        out << shown(name_in_utf8(operands[0])) << '\n';
     } else {
         std::cerr << "platform_probe: no such question\n";
         return 2;
@@ -85,14 +96,50 @@
     return 0;
 }
 
+// The words between the tabs of `line`, unescaped; an empty one counts too.
+std::vector<std::string> words_of(std::string_view line)
+{
+    std::vector<std::string> words;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        words.push_back(unescaped(line.substr(0, tab)));
+        if (tab == std::string_view::npos)
+            return words;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int answer_batch(std::istream& in, std::ostream& out)
+{
+    int highest = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::ostringstream lines;
+        int result = 2;
+        try {
+            const std::vector<std::string> words = words_of(line);
+            result = answer(words.front(), {words.begin() + 1, words.end()}, lines);
+        } catch (const std::logic_error&) { // from std::stoi or std::stol
+            std::cerr << "platform_probe: an operand is not a number\n";
+        }
+        const std::string text = lines.str();
+        out << result << ' ' << std::count(text.begin(), text.end(), '\n') << '\n'
+            << text << std::flush; // the launcher may wait for it before it asks on
+        highest = std::max(highest, result);
+    }
+    return highest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return answer("", {});
+        return answer("", {}, std::cout);
+    if (argc == 2 && std::string_view(argv[1]) == "batch")
+        return answer_batch(std::cin, std::cout);
     std::vector<std::string> operands;
     for (int k = 2; k < argc; ++k)
         operands.push_back(unescaped(argv[k]));
-    return answer(argv[1], operands);
+    return answer(argv[1], operands, std::cout);
 }
